The group bar draws every group name at its full length, even when the part of its box in view is much shorter. A long name on a one- or two-channel group, or on a box scrolled mostly out of view, runs over the neighbouring boxes and can leave the bar. Names should stay within the visible length of their own box on horizontal and vertical bars, in both text lines, with a visible sign that something was cut. Groups that differ only in a trailing number should stay distinguishable where there is room. Names that already fit must look as they do now.

DrawName receives the part of a group's box that is in view and centres the name in it. It calls drawString on a horizontal bar and DrawRotatedText with 90 degrees on a vertical one. In neither case does it compare the length of the text with the length of the box. The rectangle decides where the text is centred, and nothing in these lines limits how far the text reaches to either side.

The boxes can be very short. A box is 20 points long per channel, and draw insets it by one point on each side before it binds it to the view. A group of one channel therefore leaves 18 points for its name. A long group that is scrolled mostly out of the bar leaves only what is still in view, which can be shorter still.

Take a horizontal bar and, for the arithmetic, a font in which each character is 7 points wide and the ellipsis 10. The name "Analog 12" is then 63 points long. On a one-channel group at offset 0 the inner box runs from 1 to 19, so its centre is at 10. The present code places the text from -21.5 to 41.5, which is across the neighbouring box and past the start of the bar.

Scrolling makes this worse. SetScroll can draw straight into the frame's offscreen context, and it sets no clip before it does so. A name that is centred in a narrow remainder at the edge of the bar can then paint pixels that belong to the view beside it. The invalid call that follows only presents the bar's own rectangle, so such pixels probably stay in the backing image until something else draws over them.

A clip rectangle would be the smallest remedy, but I do not want it as the answer. A centred text that is clipped on both sides loses its beginning and its end, so "Analog 12" would show a few letters from its middle. Nothing would tell the user that the name is incomplete. Shortening the text before it is drawn keeps it inside the box and keeps it readable, so no clip is needed for the length.

A smaller font for long names is another option, since setFont accepts a size. I reject it because the room depends on the scroll offset. The same name would change its size while the user scrolls, and a one-channel box would still be too short for most names.

The text therefore gets measured with getStringWidth, which the draw context already offers. If the text fits into the room, it is returned as it is, so the string and its position are the same as today. If it does not fit, the longest beginning that fits together with an ellipsis takes its place. Spaces directly before the ellipsis are dropped, because they only use up room.

Cutting only at the end has one drawback for this bar. Groups are probably often numbered, and "Analog 11" and "Analog 12" would both become the same shortened text. So when a name ends in a number, or in a range such as 9-16, I first try to keep that ending and cut the text before it. Only if the ellipsis and the number alone do not fit does the plain cut at the end apply.

With the same assumed widths, a two-channel group has 38 points. "An…12" is 14 plus 10 plus 14, which is exactly 38, so this is what gets drawn. "Ana…12" would need 45. On the one-channel group "…12" needs 24 points and does not fit into 18. The plain cut then gives "A…" with 17 points. If not even the ellipsis fits, that line is not drawn at all, which is better than a mark that leaves the bar.

The names are UTF-8, so a cut must not fall inside a multi-byte character. I collect the byte offsets at which a character starts and cut only there. A combining mark can still be separated from its base letter, which leaves a valid string and is acceptable for a shortened label. The search over these offsets is a binary one, because draw also runs on every scroll step and each attempt costs a measurement. A result is only taken after it has been measured, so kerning cannot make the search return a text that is too long.

Both lines of a two-line name run along the bar, and the split into halves is across it. They therefore have the same room: the width of the box on a horizontal bar and its height on a vertical one. Each line has to be measured in the font it is drawn in, so the first font is set before the first line is measured and the second font before the second. The second font is still only touched when there is a second line.

The fitting has to come before the box is split. If nothing of the second line fits, that line becomes empty and the existing condition leaves the whole box to the first line. Either line can now be empty when it is drawn, so I put the choice between horizontal and rotated text into one local function that skips an empty line. This also avoids repeating the same check for both lines.

The stored name is not touched, because only local copies in DrawName are shortened. GetGroupName keeps returning the full text, and a name grows back as soon as scrolling or a new size gives it more room. The detail matrix uses this bar for group names and also for sample-rate texts, so both get the same treatment without any change on its side. Everything else is a matter of file-local helpers and comments.

A test should pin down that a long name on a one-channel group leaves the pixels of the neighbouring box and those outside the bar as they are without the name, on a horizontal and on a vertical bar. It should do the same after SetScroll has left only a short remainder of a long box. A name that fits should draw the same picture as before. Two names that differ only in their final number should give different pictures on a box with room for that number, and a name with multi-byte characters should be cut without a broken character. Exact shortened strings depend on the font's metrics, so the test should not expect them.

@@ -1,6 +1,8 @@
 /*
  * Draws a bar of rounded group boxes beside the matrix strips. The boxes are painted once into an
  * offscreen image at the full content size, and the names are drawn over that image on every draw.
+ * A name too long for the part of its box in view is shortened with an ellipsis; a number at its
+ * end is kept where there is room for it.
  * Setters change groups, size, fonts or colours and set m_bRedraw, so the next draw calls Rebuild.
  * SetScroll only changes which part of the image is shown and, once the image exists, draws
  * straight into the frame's offscreen context.
@@ -9,10 +11,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/section/VlSectionHost.h"
 
 using namespace VSTGUI;
+
+namespace {
+
+// Stands where a part of a name was cut out: the one-character ellipsis in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// The byte offsets at which the characters of a UTF-8 text start: cutting there splits none.
+std::vector<size_t> CharStarts(const std::string& sText)
+{
+    std::vector<size_t> vStarts;
+    for (size_t i = 0; i < sText.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character.
+        if (i == 0 || (static_cast<unsigned char>(sText[i]) & 0xC0) != 0x80)
+            vStarts.push_back(i);
+    }
+    return vStarts;
+}
+
+// Where the number at the end of a non-empty text starts: 7 for "Analog 12", 3 for "In 9-16".
+// The text's size when it does not end in a digit.
+size_t NumberStart(const std::string& sText)
+{
+    if (sText.back() < '0' || sText.back() > '9')
+        return sText.size();
+    const size_t n = sText.find_last_not_of("0123456789-");
+    // A dash in front of the first digit belongs to the text before the number.
+    return sText.find_first_not_of('-', n == std::string::npos ? 0 : n + 1);
+}
+
+// The longest beginning of sHead that fits into room together with the ellipsis and sTail after
+// it, in the context's font. Empty when not even the ellipsis and sTail fit.
+std::string CutToFit(CDrawContext* pContext, const std::string& sHead, const std::string& sTail, CCoord room)
+{
+    const std::vector<size_t> vStarts = CharStarts(sHead);
+    std::string sFit;
+    size_t lo = 0;
+    size_t hi = vStarts.size();
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        std::string sCut = sHead.substr(0, vStarts[mid]);
+        // Spaces before the ellipsis would only take room.
+        while (!sCut.empty() && sCut.back() == ' ')
+            sCut.pop_back();
+        sCut += kEllipsis;
+        sCut += sTail;
+        if (pContext->getStringWidth(sCut.c_str()) <= room) {
+            sFit = std::move(sCut);
+            lo = mid + 1;
+        } else
+            hi = mid;
+    }
+    return sFit;
+}
+
+// The text itself when it fits into room, else a shortened one. Names that differ only in the
+// number at their end stay distinguishable: the text before the number is cut first.
+std::string FitText(CDrawContext* pContext, const std::string& sText, CCoord room)
+{
+    if (sText.empty() || pContext->getStringWidth(sText.c_str()) <= room)
+        return sText;
+    const size_t n = NumberStart(sText);
+    if (n > 0 && n < sText.size()) {
+        std::string sFit = CutToFit(pContext, sText.substr(0, n), sText.substr(n), room);
+        if (!sFit.empty())
+            return sFit;
+    }
+    return CutToFit(pContext, sText, "", room);
+}
+
+}  // namespace
 
 CMatChanGr::CMatChanGr(const CRect& rect, IVlSectionHost* pHost, bool bHorizontal)
     : CView(rect), m_pHost(pHost), m_bHorizontal(bHorizontal), m_Content(rect), m_pFont(kNormalFont),
@@ -83,7 +158,8 @@
     // Scrolling only moves the image: copied into the frame's image at once.
     CFrame* pFrame = getFrame();
     // A pending Rebuild, a detached view or a frame without an offscreen context falls back to the
-    // normal dirty-view path.
+    // normal dirty-view path. No clip is set for the direct draw: DrawName keeps the names from
+    // running past the ends of the bar.
     if (isAttached() && !m_bRedraw && pFrame && pFrame->hasOffscreenContext()) {
         draw(pFrame->getOffscreenContext());
         invalid();
@@ -105,6 +181,16 @@
         if (!sFirst.empty() && sFirst.back() == '\r')
             sFirst.pop_back();
     }
+    // Both lines run along the bar, so each has the box's whole length; each is measured in the
+    // font it is drawn in.
+    const CCoord room = m_bHorizontal ? box.getWidth() : box.getHeight();
+    pContext->setFont(m_pFont);
+    sFirst = FitText(pContext, sFirst, room);
+    if (!sSecond.empty()) {
+        pContext->setFont(m_pSubFont);
+        sSecond = FitText(pContext, sSecond, room);
+    }
+    // A second line of which nothing fits leaves the whole box to the first.
     CRect first = box;
     CRect second = box;
     if (!sSecond.empty()) {
@@ -121,20 +207,20 @@
             second.right = first.left + 2;
         }
     }
-    pContext->setFont(m_pFont);
-    pContext->setFontColor(m_FontColor);
-    if (m_bHorizontal)
-        pContext->drawString(sFirst.c_str(), first, kCenterText, true);
-    else
-        DrawRotatedText(pContext, sFirst.c_str(), first, kCenterText, true, 90);
-    if (sSecond.empty())
-        return;
-    pContext->setFont(m_pSubFont);
-    pContext->setFontColor(m_SubFontColor);
-    if (m_bHorizontal)
-        pContext->drawString(sSecond.c_str(), second, kCenterText, true);
-    else
-        DrawRotatedText(pContext, sSecond.c_str(), second, kCenterText, true, 90);
+    // Either line can be empty here: missing in the name, or without room for its ellipsis.
+    const auto drawLine = [&](const std::string& sLine, const CRect& rect, CFontRef pFont,
+                              const CColor& color) {
+        if (sLine.empty())
+            return;
+        pContext->setFont(pFont);
+        pContext->setFontColor(color);
+        if (m_bHorizontal)
+            pContext->drawString(sLine.c_str(), rect, kCenterText, true);
+        else
+            DrawRotatedText(pContext, sLine.c_str(), rect, kCenterText, true, 90);
+    };
+    drawLine(sFirst, first, m_pFont, m_FontColor);
+    drawLine(sSecond, second, m_pSubFont, m_SubFontColor);
 }
 
 void CMatChanGr::Rebuild()
@@ -195,7 +281,8 @@
     }
     m_pImage->draw(pContext, view, m_Scroll, 1.0f);
     // Names go over the boxes here, centred in the part of each box in view: a box longer
-    // than the bar would otherwise keep its name out of sight.
+    // than the bar would otherwise keep its name out of sight. Where that part is shorter than
+    // the name, the name is shortened to it.
     CCoord at = -(m_bHorizontal ? m_Scroll.x : m_Scroll.y);
     for (const GROUP& g : m_vGroups) {
         const CCoord len = g.channels * kCell;
@@ -203,6 +290,7 @@
                                   : CRect(view.left, view.top + at, view.right, view.top + at + len);
         at += len;
         box.inset(1, 1);
+        // What is left inside the rim and the view is the room the name has.
         box.bound(view);
         if (box.getWidth() > 0 && box.getHeight() > 0 && !g.name.empty())
             DrawName(pContext, box, g.name);
